A teacher who receives a class's hand-ins has to open them one at a time through the «Открыть ход решения…» dialog, because neither the main window nor the windows beside it offer to take files dragged from a file manager. Let hand-in files (.orvanta, .txt), and folders holding them, be dropped on the main window or on a window beside it, each walk opening in its own window. Ask before opening more than five at once, and report whatever could not be opened in one message. Text fields that already take drops themselves may keep doing so.

The only way to pick a hand-in inside the running program is the open dialog, and `askAndOpen` takes a single optional path from it and passes that path to `openHandedWalk`. For one file this is fine. For a folder of twenty hand-ins it means twenty trips through the same dialog. The command line takes several files through `openFiles`, but that only helps before the program starts.

Nothing in the window setup here invites a drop. `besideTheMainWindow` sets `Qt::WA_QuitOnClose` to false and does nothing else, and the constructor gives the main window its actions and scale keys. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over these windows is probably refused everywhere except over a text field that accepts text by itself.

The window classes could each override `dragEnterEvent` and `dropEvent`, but that would repeat the same code in several classes and would also touch the designed window, which this object is meant to accompany without changing. An event filter does the same from outside. I write one small `QObject` subclass, `HandInDrop`, which switches drops on for a window and watches its `DragEnter`, `DragMove` and `Drop` events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The walk, reference, trainer and model windows and each window of a handed-in walk already pass through `besideTheMainWindow`, so that helper is the natural place to attach the filter. It gains a `Companions` parameter and the five calls pass `*this`. A window built later with the same helper then takes drops without anyone having to remember it.

Ownership differs between the two cases. For a window beside the main one the filter is a child of that window, which matters for handed-in walks because they have `WA_DeleteOnClose`: the filter goes with the window instead of piling up on the companions object. The main window belongs to the form and may outlive this object, so its filter is a child of `Companions`. Otherwise it could hold a reference to a destroyed object.

While the drag is in progress the check has to be cheap, since it runs again on each move. It only asks whether at least one URL is a local folder or has a name matching `*.orvanta` or `*.txt`, and it stops at the first match. No hand-in is read and no folder is listed at that point. A drag of text or of a single PDF fails this check and goes on to the window's ordinary handling.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. If the source does not offer copying at all, the drop is not taken. Drops are also refused while a modal dialog is open, so a second drop cannot start another round of questions on top of the first.

The work after a drop is postponed with a zero `QTimer::singleShot`. The application the files come from may wait until the drop event returns, and a message box inside the handler would keep it waiting. The timer uses the `Companions` object as its context, so nothing runs if that object is destroyed first. The receiving window is held in a `QPointer`, because a handed-in walk can be closed and deleted in the meantime.

I considered passing the dropped paths straight to `openFiles`. The trouble is that `openHandedWalk` shows a message for each file that does not read, so a folder with a dozen unrelated .txt notes would produce a dozen boxes. Instead, each candidate is read once with `training::readHandedWalkFile` before any window opens. Only the files that read go on to `openFiles`, and the others become lines of one message. The good files are read twice, which is a small price for short text files, and it also means the question counts real hand-ins rather than matching names.

Take a folder holding «Работа 2.txt», «Работа 10.txt» and «заметки.txt», where the last is not a hand-in. Today it takes three rounds of the dialog, and the third ends in an error message. With the new code one drop lists the three files, reads them, puts two paths into `handIns` and one line into `leftOut`. Two is not more than five, so no question is asked: two windows open, and one message then names «заметки.txt» with the reader's error. Numeric collation puts 2 before 10 where the system supports it.

With a folder of twelve valid hand-ins the count is above `OpenedWithoutAsking`, so the user is asked first, with No as the default. If the answer is anything but Yes, no window opens and nothing further is said. Exactly five open without a question. The limit applies to drops only: `main.cpp` passes the command line's files to `openFiles`, and I do not want a question to appear there.

Some cases need a decision. A folder's own files are taken but its subfolders are not searched, so dropping a home folder does not walk the whole disk. A folder with no matching file is named in the message, as is a file of another kind dropped together with a hand-in, or a URL that is not local. A path that arrives twice, once by itself and once through its folder, is opened once. The message names at most ten entries and counts the rest, so the box stays a reasonable height.

An editable text field may accept a drop before it reaches the window around it, and then the file's path is likely inserted as text. I leave that alone, because intercepting drops inside the fields would interfere with dragging text into them. The open dialog's filter is now built from the same `HandInPatterns` list that the drop uses. Joined with a space it gives «Ход решения (*.orvanta *.txt)» exactly as before, so the dialog's request does not change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form's widget, let the event loop run, and look at the windows and at a `DialogScript`. It should pin down that a lone PDF is not accepted, that a folder with two good files and one bad one gives two windows and a single message, that six hand-ins bring a question and five do not, and that a file dropped along with its own folder opens once. It should also check that the accepted action is a copy when the source proposes a move.

@@ -27,10 +27,17 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QCollator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -38,11 +45,180 @@
 
 const QString MenuHint = QStringLiteral("Правая кнопка мыши или Shift+F10 — ход решения, шаг назад…");
 
+// The names a hand-in's file goes by, for the open dialog and for files dropped on a window.
+const QStringList HandInPatterns{QStringLiteral("*.orvanta"), QStringLiteral("*.txt")};
+
+// More hand-ins than this dropped at once are opened only after a question, since each takes a
+// window of its own.
+constexpr int OpenedWithoutAsking = 5;
+
+// The message about what a drop left out names this many entries and counts the rest, so that a
+// large folder does not make a box taller than the screen.
+constexpr int NamedInMessage = 10;
+
 QString programVersion() { return QCoreApplication::applicationVersion(); }
 
+// What a drop brought: the paths of the hand-ins that read, and a line for each thing left out,
+// saying why.
+struct DroppedFiles {
+    QStringList handIns;
+    QStringList leftOut;
+};
+
+// Whether a thing dragged over a window is worth taking. Asked again at each move of the mouse, so
+// it looks at the name only: no file is read and no folder listed.
+bool mayHoldHandIns(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isDir() || QDir::match(HandInPatterns, file.fileName());
+}
+
+// The files of a folder that are named as hand-ins; its subfolders are not searched. They come in
+// the order of their names, with «Работа 2» before «Работа 10» where the system's collation knows
+// numbers, as their windows will open in this order.
+QStringList handInFilesIn(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(HandInPatterns, QDir::Files);
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), byName);
+    return paths;
+}
+
+// Reads every candidate before any window opens. So the question about many windows counts real
+// hand-ins, and the files that do not read are told of together instead of one box after another.
+DroppedFiles sortDropped(const QList<QUrl> &urls)
+{
+    DroppedFiles sorted;
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            sorted.leftOut << QStringLiteral("«%1»: это не файл на этом компьютере").arg(url.toDisplayString());
+            continue;
+        }
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        if (file.isDir()) {
+            const QStringList inside = handInFilesIn(file.absoluteFilePath());
+            if (inside.isEmpty()) {
+                sorted.leftOut << QStringLiteral("«%1»: в папке нет файлов .orvanta и .txt")
+                                      .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+            }
+            paths << inside;
+        } else if (QDir::match(HandInPatterns, file.fileName())) {
+            paths << file.absoluteFilePath();
+        } else {
+            sorted.leftOut << QStringLiteral("«%1»: это не файл .orvanta или .txt").arg(file.fileName());
+        }
+    }
+    // A file dropped together with its own folder comes twice and is opened once.
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        const readers::Outcome<training::HandedWalk> handed = training::readHandedWalkFile(path);
+        if (handed.ok())
+            sorted.handIns << path;
+        else
+            sorted.leftOut << QStringLiteral("«%1»: %2").arg(QFileInfo(path).fileName(), handed.error());
+    }
+    return sorted;
+}
+
+// One line for each thing left out, up to NamedInMessage of them.
+QString leftOutMessage(const QStringList &leftOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("Не открыто:");
+    lines << leftOut.mid(0, NamedInMessage);
+    if (leftOut.size() > NamedInMessage)
+        lines << QStringLiteral("… и ещё %1").arg(leftOut.size() - NamedInMessage);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens what was dropped on the window `over`. That window may be closed before this runs or while
+// the question is shown; the dialogs then have no parent.
+void openDropped(Companions &companions, const QPointer<QWidget> &over, const QList<QUrl> &urls)
+{
+    const DroppedFiles dropped = sortDropped(urls);
+    const QString heading = QStringLiteral("Открыть ход решения");
+    if (dropped.handIns.size() > OpenedWithoutAsking) {
+        const QString question
+            = QStringLiteral("Файлов с ходом решения: %1. Каждый откроется в своём окне. Открыть все?")
+                  .arg(dropped.handIns.size());
+        if (dialogs::ask(over.data(), heading, question) != QMessageBox::Yes)
+            return;
+    }
+    companions.openFiles(dropped.handIns);
+    if (dropped.leftOut.isEmpty())
+        return;
+    // The windows just opened may cover the one the files were dropped on, so the message goes
+    // over the active one.
+    QWidget *active = QApplication::activeWindow();
+    dialogs::tell(active ? active : over.data(), heading, leftOutMessage(dropped.leftOut));
+}
+
+// Lets hand-ins, and folders of them, be dropped on a window. It watches the window from outside,
+// so neither the designed window nor those beside it need to know of it. Anything else dragged over
+// the window is left to the window itself, and a text field in it that takes a drop does so first.
+class HandInDrop : public QObject {
+public:
+    HandInDrop(QWidget &window, Companions &companions, QObject *parent)
+        : QObject(parent), window_(window), companions_(companions)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!takes(*drop))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program dragged from may wait until this event is over, so the reading and the
+            // dialogs come after it.
+            QTimer::singleShot(0, &companions_,
+                               [&companions = companions_, over = QPointer<QWidget>(&window_),
+                                urls = drop->mimeData()->urls()] { openDropped(companions, over, urls); });
+        }
+        return true;
+    }
+
+private:
+    // Nothing is taken while a dialog waits for its answer, or a second drop would put its own
+    // question over the first.
+    static bool takes(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), mayHoldHandIns);
+    }
+
+    QWidget &window_;
+    Companions &companions_;
+};
+
 // A window beside the main one does not keep the program running: «Выход»
-// or closing the main window ends it, whatever else is open.
-void besideTheMainWindow(QWidget &window) { window.setAttribute(Qt::WA_QuitOnClose, false); }
+// or closing the main window ends it, whatever else is open. Hand-ins can be
+// dropped on it as on the main window; the watcher is deleted with it.
+void besideTheMainWindow(QWidget &window, Companions &companions)
+{
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    new HandInDrop(window, companions, &window);
+}
 
 // With the window context, one action answers its key in whichever active window it was added to,
 // so the same object serves the main window and those given keysFor().
@@ -91,6 +267,9 @@
     notes_ = new HandInNotes(this);
     desk_ = new Desk(*form_.widget(), this);
     form_.widget()->addActions(actions());
+    // The main window may outlive this object, so the watcher of its drops belongs to this object
+    // and not to the window.
+    new HandInDrop(*form_.widget(), *this, this);
     scale_ = new ScaleMenu(form_, this);
     // The scale's keys go to the main window directly and stay out of actions(), so keysFor()
     // doesn't pass them to the other windows.
@@ -284,7 +463,7 @@
         // Closing only hides the window. walkWindow_ is a plain pointer and would be left dangling
         // if the window deleted itself; as it is, the next opening shows the same one.
         walkWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
-        besideTheMainWindow(*walkWindow_);
+        besideTheMainWindow(*walkWindow_, *this);
         walkWindow_->addWindowActions(keysFor(*walkWindow_));
         walkWindow_->setNotes(notes_);
         walkWindow_->replay = [this](const QList<bool> &answers) { replay(answers); };
@@ -314,7 +493,7 @@
 {
     if (!referenceWindow_) {
         referenceWindow_ = new ReferenceWindow;
-        besideTheMainWindow(*referenceWindow_);
+        besideTheMainWindow(*referenceWindow_, *this);
         connect(referenceWindow_, &ReferenceWindow::openInWindowRequested, this,
                 [this](const QString &entry) { form_.chooseEntry(entry); });
         // Standards opened in the reference are noted in the walk's record.
@@ -371,7 +550,7 @@
             seed = QRandomGenerator::global()->generate();
         trainerWindow_
             = new TrainerWindow(*record_, training::readProblemSet(training::ProblemFolder), training::Results(), seed);
-        besideTheMainWindow(*trainerWindow_);
+        besideTheMainWindow(*trainerWindow_, *this);
         trainerWindow_->addWindowActions(keysFor(*trainerWindow_));
         trainerWindow_->replay = [this](const QList<bool> &answers) { replay(answers); };
         trainerWindow_->open = [this](const QString &entry) { form_.chooseEntry(entry); };
@@ -413,7 +592,7 @@
         // The desk is filled before the window that shows it is built.
         modelDesk_.setStandards(standards);
         modelWindow_ = new ModelWindow(modelDesk_);
-        besideTheMainWindow(*modelWindow_);
+        besideTheMainWindow(*modelWindow_, *this);
         // This window takes four actions chosen by hand rather than keysFor(): step back, the
         // walk, the reference and the trainer.
         modelWindow_->addWindowActions({stepBack_, showWalk_, showReference_, showTrainer_});
@@ -512,7 +691,8 @@
         = dialogs::askOpenPath(dialogParent(),
                                {QStringLiteral("Открыть ход решения"),
                                 saveFolder(),
-                                {QStringLiteral("Ход решения (*.orvanta *.txt)"), QStringLiteral("Все файлы (*)")}});
+                                {QStringLiteral("Ход решения (%1)").arg(HandInPatterns.join(QStringLiteral(" "))),
+                                 QStringLiteral("Все файлы (*)")}});
     if (path)
         openHandedWalk(*path);
 }
@@ -531,7 +711,7 @@
     // Unlike the walk window, this one deletes itself when closed, which is why handedWindows_
     // holds guarded pointers.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    besideTheMainWindow(*window);
+    besideTheMainWindow(*window, *this);
     window->addWindowActions(keysFor(*window));
     window->showHandedIn(handed.value(), QFileInfo(path).absoluteFilePath());
     window->replay = [this](const QList<bool> &answers) { replay(answers); };
